Report failed sheet writes when pages are sent directly to the printer. Today a page's close returns TRUE even when EndPage fails, and a failed close of the previous sheet, or a failed captured tab page, is lost at the next page's start. After a failed BeginPage the sheet still counts as open, so later N-up pages are placed on it and report success, and an EndPage follows. Wanted: these failures show in the result of the page's start or close, and a sheet that never began takes no pages and gets no EndPage. Recorded jobs keep their present results.

The starting point is what `Page_Close` tells its caller. It returns TRUE on every path, whether the page was recorded, stayed on an N-up sheet or closed its sheet. The sheet is closed through `Job_CloseSheet`, which calls `Page_EndCurrent` and drops the BOOL it returns. If EndPage cannot be written, the sheet is incomplete in the stream and the page still counts as sent.

The start of a page has the same weakness in two places. When the settings changed while a sheet was open, `Page_Begin` closes that sheet first, and any failure vanishes inside the void call. When a captured tab page is waiting, `Job_SendCapturedTabPage` also returns a BOOL that `Page_Begin` ignores. In both cases the start can report success although a sheet before the page was lost.

The third problem is about state rather than a return value. `BeginNupCell` passes on the result of `Job_OpenImposedSheet`, but it sets `sheetOpen` to 1 regardless and goes on to place the page and count it in `cellCounter`. The path for a single page does the same around `Page_BeginCurrent`, except that it does not raise `cellCounter`. So only the first page on the sheet learns of the failure, while the job treats the sheet as open.

Take a 4-up job, where `nup.cells` is 4, and let BeginPage fail for page 1. At present `Page_Begin` returns FALSE for page 1, but `sheetOpen` is 1. Pages 2, 3 and 4 skip the opening, keep the initial `ok` of TRUE and report success. At the close of page 4, `cellsPlaced` reaches 4 and `Job_CloseSheet` writes an EndPage for a sheet that never began. Four pages are missing, `cellCounter` has risen by 4, and only one call said so.

With the new behaviour, page 1 returns FALSE from its start, is not placed and does not raise `cellCounter`. Its close finds no open sheet, writes no EndPage and returns FALSE. Page 2 then finds `sheetOpen` at 0 and opens a sheet of its own, and `Job_BeginImposedSide` sets `cellsPlaced` to 0 there, so page 2 takes the first cell. If that BeginPage succeeds, pages 2 to 5 share a complete sheet, and the loss is limited to the page that reported it.

The second example is a single page whose BeginPage succeeds and whose EndPage fails. Today `Page_Close` returns TRUE for it. Afterwards it returns FALSE, while the sheet is still marked closed and the page state is still reset. I keep that cleanup unconditional, because leaving `sheetOpen` at 1 after a failed EndPage would let the next N-up page land on a sheet that is already broken.

The obvious way to carry the result is to make `Job_CloseSheet` return BOOL, but its void declaration sits in the internal header, and the job end calls it as a plain statement. I therefore put the work into a file-local function that returns the result of `Page_EndCurrent`, and let `Job_CloseSheet` call it and discard the result. `Page_Begin` and `Page_Close` call the local function directly, because they do have a return value to put the failure in.

A failed opening also has to clear more than `sheetOpen`. If `settingsChanged` stayed set, the next page would open a good sheet, and the page after it would then close that sheet early as if the settings had changed again. `Job_CloseSheet` already clears `sheetOpen`, `settingsChanged` and `cellsPlaced` together, so I move those three assignments into one small helper and use it for both the normal close and the failed opening.

For failures that happen before the page itself, I considered returning from `Page_Begin` at once. I decided against it, because the previous sheet is already marked closed by then and the new page can still be begun on a sheet of its own. Stopping would lose a second page for the fault of the first. The page begins as it does now, and the result is FALSE if either the earlier sheet, the tab page or the page's own sheet failed. The new page's BeginPage has to run before the results are combined, so that a short-circuit cannot skip it.

`Page_BeginFromHook` sets `kJobPageOpen` whatever the result, and I leave that alone. If the bit stayed clear after a failure, the hooks would probably try to start the page again at the next drawing call. With the bit set, the close is still expected, and that close resets the page state. This is not obvious next to a FALSE result, so it deserves a comment.

In `Page_Close` the check for an open sheet now comes before the N-up question. For an open sheet the conditions are the same as before: a sheet of an N-up kind other than the booklet stays open until its cells are full, and any other sheet is closed. Without an open sheet, the old code fell through to `Job_CloseSheet`. Every successful direct start in `Page_Begin` leaves `sheetOpen` at 1, so a close without an open sheet normally means that the start failed.

Recorded pages are a separate matter. `Job_CloseRecordedPage` returns nothing, and a page that cannot be stored is handled by `Job_NoteLostRecord`, which makes the document fail with the cause the recording gave. `Page_Close` therefore keeps returning TRUE for them. Changing that would report the same loss a second time and at a different moment.

One assumption still has to be checked: `Page_EndCurrent` and `Job_SendCapturedTabPage` should return FALSE only for real failures, not for harmless cases such as having nothing to do. Their signatures suggest this, but until now nothing in these functions depended on it. I should also confirm that the code calling the page hooks treats FALSE from the close as a failed page, as it presumably does for the start.

Tests should pin down the 4-up case above, with the results of pages 1 and 2, the value of `cellCounter` and the absence of an EndPage for the failed sheet. A single page with a failing EndPage should return FALSE from `Page_Close` and leave `sheetOpen` at 0. A changed-settings close that fails should make the next start return FALSE while that page's own BeginPage is still written. Finally, an ordinary job should produce the same bytes and TRUE results as before, since every new branch depends on a failed call or a missing sheet.

@@ -2,41 +2,69 @@
 // the next cell of an N-up sheet, or into the page buffer of a recorded job,
 // which keeps every page that is not a dropped blank one; and the reset of the
 // page state the device starts each page with.
+// A sheet that cannot be begun or ended fails the start or the close of the
+// page at hand; a sheet that never began takes no pages and is not ended.
 #include "jobctl/jobctl_internal.h"
 #include "pdev/corepdev.h"
 #include "records/oemdev.h"
 
 namespace {
 
-// The page placement without imposition, at the job's zoom.
-void PlaceSingle(CorePDEV* pdev) { Page_PlaceSingle(pdev, pdev->pageSettings, TRUE); }
+// No sheet is open any more: the next page begins one, whatever its settings.
+void ForgetSheet(JobControl* job) {
+  job->sheetOpen = 0;
+  job->settingsChanged = 0;
+  job->cellsPlaced = 0;
+}
+
+// Ends the open sheet and resets the page state; FALSE when EndPage failed.
+// The sheet counts as closed either way, so that no further page lands on it.
+BOOL CloseSheet(CorePDEV* pdev) {
+  Job_WritePendingTabMarker(pdev);
+  const BOOL ended = Page_EndCurrent(pdev);
+  Job_ResetPageState(pdev);
+  ForgetSheet(pdev->native.job);
+  return ended;
+}
+
+// Begins a sheet of the page's own and places the page on it without
+// imposition, at the job's zoom. FALSE when BeginPage failed: no sheet is
+// open then and the page is not placed.
+BOOL BeginSingleSheet(CorePDEV* pdev) {
+  JobControl* job = pdev->native.job;
+  if (!Page_BeginCurrent(pdev)) {
+    ForgetSheet(job);
+    return FALSE;
+  }
+  job->sheetOpen = 1;
+  Page_PlaceSingle(pdev, pdev->pageSettings, TRUE);
+  return TRUE;
+}
 
 // Opens a sheet for the page's settings when none is open (or the settings
-// changed), then places the page in the next cell.
+// changed), then places the page in the next cell. FALSE when the sheet could
+// not be begun: the page is neither placed nor counted, and the next page
+// tries a sheet of its own.
 BOOL BeginNupCell(CorePDEV* pdev, int kind) {
   JobControl* job = pdev->native.job;
   Page_CaptureSettings(pdev);
-  BOOL ok = TRUE;
   if (!job->sheetOpen) {
-    ok = Job_OpenImposedSheet(pdev, kind, pdev->pageSettings);
+    if (!Job_OpenImposedSheet(pdev, kind, pdev->pageSettings)) {
+      ForgetSheet(job);
+      return FALSE;
+    }
     job->sheetOpen = 1;
   }
   Nup_PlacePage(pdev, &job->nup, pdev->pageSettings, job->cellsPlaced, (job->sideCounter & 1) != 0);
   ++pdev->cellCounter;
-  return ok;
+  return TRUE;
 }
 
 }  // namespace
 
-void Job_CloseSheet(CorePDEV* pdev) {
-  JobControl* job = pdev->native.job;
-  Job_WritePendingTabMarker(pdev);
-  Page_EndCurrent(pdev);
-  Job_ResetPageState(pdev);
-  job->sheetOpen = 0;
-  job->settingsChanged = 0;
-  job->cellsPlaced = 0;
-}
+// For callers without a page to fail; the page's start and close take the
+// result of CloseSheet instead.
+void Job_CloseSheet(CorePDEV* pdev) { CloseSheet(pdev); }
 
 // The cell border after an N-up page, when the job asks for it.
 void Job_DrawNupBorder(CorePDEV* pdev, const PageSettings& ps, DWORD n) {
@@ -65,12 +93,18 @@
 BOOL Page_Begin(CorePDEV* pdev) {
   JobControl* job = pdev->native.job;
   pdev->blankMarks = 0;
+  // A sheet or tab page before this page that could not be sent fails the
+  // page's start, yet the page still begins on a sheet of its own: its
+  // content need not be lost as well.
+  BOOL sentBefore = TRUE;
   // Settings changed between the pages (paper, tray, imposition): the open
   // sheet goes out as it is and the page begins a new one.
-  if (!job->recording && job->sheetOpen && job->settingsChanged) Job_CloseSheet(pdev);
+  if (!job->recording && job->sheetOpen && job->settingsChanged) sentBefore = CloseSheet(pdev);
   // A tab page captured before this page goes out first, on a sheet of its
   // own, before a new sheet begins.
-  if (job->tabPage && !job->recording && !job->sheetOpen) Job_SendCapturedTabPage(pdev);
+  if (job->tabPage && !job->recording && !job->sheetOpen) {
+    if (!Job_SendCapturedTabPage(pdev)) sentBefore = FALSE;
+  }
   if (job->recording) {
     // The pages placed so far on imposed sheets (the printer-interface
     // library reads the count at each page's end).
@@ -81,15 +115,14 @@
     return TRUE;
   }
   const int kind = Nup_Kind(pdev);
-  if (kind != 0 && kind != kNupBooklet) return BeginNupCell(pdev, kind);
-  BOOL ok = Page_BeginCurrent(pdev);
-  job->sheetOpen = 1;
-  PlaceSingle(pdev);
-  return ok;
+  const BOOL begun = (kind != 0 && kind != kNupBooklet) ? BeginNupCell(pdev, kind) : BeginSingleSheet(pdev);
+  return sentBefore && begun;
 }
 
 BOOL Page_BeginFromHook(CorePDEV* pdev) {
   BOOL ok = Page_Begin(pdev);
+  // Also after a failed start: the page's close is still due and resets the
+  // page state for the next page.
   pdev->jobState |= kJobPageOpen;
   return ok;
 }
@@ -117,17 +150,22 @@
 
 BOOL Page_Close(CorePDEV* pdev) {
   JobControl* job = pdev->native.job;
+  BOOL ok = TRUE;
   if (job->recording) {
+    // A page that cannot be recorded is noted there and fails the document.
     Job_CloseRecordedPage(pdev);
-  } else if (job->sheetOpen && Nup_Kind(pdev) != 0 && Nup_Kind(pdev) != kNupBooklet) {
+  } else if (!job->sheetOpen) {
+    // The page's sheet never began: an EndPage would have no BeginPage.
+    ok = FALSE;
+  } else if (Nup_Kind(pdev) != 0 && Nup_Kind(pdev) != kNupBooklet) {
     // The sheet stays open until its cells are full (or the job ends).
     Job_DrawNupBorder(pdev, pdev->pageSettings, job->cellsPlaced);
-    if (++job->cellsPlaced >= job->nup.cells) Job_CloseSheet(pdev);
+    if (++job->cellsPlaced >= job->nup.cells) ok = CloseSheet(pdev);
   } else {
-    Job_CloseSheet(pdev);
+    ok = CloseSheet(pdev);
   }
   Job_ResetPageState(pdev);
-  return TRUE;
+  return ok;
 }
 
 BOOL Page_CloseFromHook(CorePDEV* pdev) {
